The upload, the download before a wipe and the cloud deletion each set up their report channel by hand before starting their thread. Each start function moves the sender into the thread's closure itself, and a comment tells callers to drop the receiver when no thread runs. This repeated wiring is easy to get subtly wrong when a storage job is added or changed. The wiring should exist once, so that each start function states only its worker and what happens on success or failure. Thread names, hints, notices, saved modes and their order must stay as they are.

The three start functions share one sequence. Each calls `util::make_channel` for its report type, moves `tx` into a mutable closure that takes no arguments, passes that closure to `start_thread`, and keeps `rx` only if the call returns true. `start_thread` knows nothing of the channel. It spawns the named thread, returns false if the thread is not joinable, and otherwise detaches it and returns true. The link between thread and channel therefore exists only in its comment and in three copies of the same wiring.

That link matters because the thread is detached. The closing of the channel is the only sign that a worker ended without a report, and it depends on the sender living in the worker and nowhere else. If a new start function captured `tx` by copy and left the original in a longer-lived place, the channel would stay open after the worker had gone. The present copies are all correct, so this is a weakness of structure and not a bug. Still, a bare `bool` next to a separate receiver gives the compiler nothing to check.

I replace `start_thread` with a template, `start_worker<Report>`, which creates the channel, hands the sender to `body` as its argument and returns `std::optional<util::Receiver<Report>>`. An empty optional means that no thread runs. The caller then has no receiver to drop, because the helper's own receiver is destroyed when it returns `std::nullopt`. The remaining duty, telling the user, stays with the caller, since the three failure branches really differ: the wipe may also save a mode and sets a hint, while the other two only set a notice.

`util::BackgroundJob` looks like an alternative, since it also couples a channel to a named thread. It does not fit here: its value must be a `util::Result` and it delivers exactly one, whereas the download sends several progress reports before its final one. Moving the upload and the wipe onto it would also change the types of `promote_job` and `wipe_job` in `StorageSwitchState`, and with them how the frame reads those jobs. Returning a plain receiver leaves those members as they are, so this file is the only one that has to change.

Take a successful upload start. Today `start_thread` returns true for "cases-promote-local", the hint becomes "storage-promote-started", and `rx` moves into `storage.promote_job`. With the new helper, `rx` is an engaged optional, the same hint is set first, and the same assignment fills `promote_job`, now from an optional instead of a bare receiver. If the thread cannot be created, the present condition is false and the notice becomes the text of "storage-promote-error". The empty optional leads to the same branch and the same text.

The wipe with `WipeStart::Switch` and a failed thread is the richer case. Today the else branch chooses `LocalOnly`, sets the hint "tip-buttons" and then sets the notice "storage-wipe-error". None of that moves, because only the condition changes. `start` is captured by value in the closure, so the comparison in the else branch still reads the function's own parameter. With `Resume` the mode is left alone, as before.

The download needs one more look, because its receiver sits inside a `HydrateJob` together with the cancel flag. The job object still has to exist before the thread does, since the closure copies `job.cancel_flag`. However, `job.messages` is now assigned after the thread has started. A worker that reports at once, say with `HydrateCancelled`, loses nothing: the helper's receiver is alive from before the spawn, the value waits in the channel's queue, and moving the receiver only moves its pointer to the shared state. `storage.hydrate_job` is still filled only after a successful start.

The tests that call the three start functions need no change, as the signatures stay. What they should pin down is that a successful start fills the matching job member, that each failed start leaves that member empty and shows its own notice, and that a worker which ends without a report is seen as a closed channel. In `start_worker` the last point rests on moving `tx` first into the thread's closure and then into `body`, so that no sender outlives the worker.

@@ -38,14 +38,18 @@
     if (weak) ImGui::PopStyleColor();
 }
 
-// The thread is detached, so nobody can join it; a caller learns of its end only through the
-// channel whose sender it moved into `body`. False means no thread runs, and the caller must then
-// drop its receiver and tell the user.
-bool start_thread(std::string name, std::function<void()> body) {
-    std::thread t = util::spawn_named(std::move(name), std::move(body));
-    if (!t.joinable()) return false;
+// Runs `body` on a named thread and hands it the sender of a new channel. The thread is detached,
+// so nobody can join it; a caller learns of its end only through the returned receiver. None means
+// no thread runs, and the caller must then tell the user.
+template <class Report>
+std::optional<util::Receiver<Report>> start_worker(std::string name, std::function<void(util::Sender<Report>)> body) {
+    auto [tx, rx] = util::make_channel<Report>();
+    // The sender is moved all the way into `body`, so the channel closes when the worker ends.
+    std::thread t = util::spawn_named(
+        std::move(name), [tx = std::move(tx), body = std::move(body)]() mutable { body(std::move(tx)); });
+    if (!t.joinable()) return std::nullopt;
     t.detach();
-    return true;
+    return std::make_optional(std::move(rx));
 }
 
 // An unset part leaves what is on screen alone. A new notice replaces one the user has not closed
@@ -99,8 +103,9 @@
 // save puts no line of its own over "storage-promote-started".
 void App::start_promote_job() {
     choose_storage_mode(storage, settings::CaseStorageMode::CloudSync);
-    auto [tx, rx] = util::make_channel<cs::PushReport>();
-    if (start_thread("cases-promote-local", [tx = std::move(tx)]() mutable { cs::storage_to_cloud_worker(std::move(tx)); })) {
+    if (auto rx = start_worker<cs::PushReport>("cases-promote-local", [](util::Sender<cs::PushReport> tx) {
+            cs::storage_to_cloud_worker(std::move(tx));
+        })) {
         canvas.set_hint("storage-promote-started");
         storage.promote_job = std::move(rx);
     } else {
@@ -111,17 +116,18 @@
 // Starts the download that must succeed before any cloud copy is deleted. The storage mode is not
 // touched here, so a download that fails or is cancelled needs nothing undone.
 void App::start_hydrate_job() {
-    auto [tx, rx] = util::make_channel<cs::HydrateReport>();
     HydrateJob job;
-    job.messages = std::move(rx);
     // The worker shares ownership of the flag, so it can still read it after the frame has dropped
     // the HydrateJob.
-    if (!start_thread("cases-wipe-hydrate", [tx = std::move(tx), cancel = job.cancel_flag]() mutable {
-            cs::hydrate_local_store(std::move(tx), std::move(cancel));
-        })) {
+    auto rx = start_worker<cs::HydrateReport>(
+        "cases-wipe-hydrate", [cancel = job.cancel_flag](util::Sender<cs::HydrateReport> tx) {
+            cs::hydrate_local_store(std::move(tx), cancel);
+        });
+    if (!rx) {
         storage.storage_notice = text("storage-hydrate-failed");
         return;
     }
+    job.messages = std::move(*rx);
     // Stored only once the thread runs: a filled `hydrate_job` means a progress window and blocks
     // other storage jobs.
     storage.hydrate_job = std::move(job);
@@ -131,9 +137,9 @@
 // question. If the thread cannot start, only Switch still has a mode to save; Resume carries no
 // new choice and leaves the setting alone.
 void App::start_wipe_job(cs::WipeStart start) {
-    auto [tx, rx] = util::make_channel<cs::WipeReport>();
-    if (start_thread("cases-wipe-remote",
-                     [tx = std::move(tx), start]() mutable { cs::wipe_remote_job(std::move(tx), start); })) {
+    if (auto rx = start_worker<cs::WipeReport>("cases-wipe-remote", [start](util::Sender<cs::WipeReport> tx) {
+            cs::wipe_remote_job(std::move(tx), start);
+        })) {
         canvas.set_hint("storage-wipe-started");
         storage.wipe_job = std::move(rx);
     } else {
